The tests that run harvelon-cli in a process of its own repeat the same steps. Three test functions each replace the DB placeholder and start the built program themselves, and the check that a run failed with a certain text is spelled out anew each time. Where a test expects a fixed exit status, a mismatch is mostly reported as two bare numbers, without the error output that would explain it. Please remove this repetition and have those checks show the run's exit status and both its streams when they fail. Everything verified today must still be verified.

Each of these tests does three things: it prepares an argument list, runs the program, and judges the result. The preparation is copied. `outputThatCannotBeWrittenFails`, `exitStatusAndStreams` and `nothingButItsOwnMessagesOnTheErrorOutput` all carry the same `replaceInStrings` call with the pattern `^DB$`, and the last one adds a second call for `^PDF$`. All three then call `CliRun::of` with `QStringLiteral(HARVELON_CLI)` as the program.

The judging is copied too. Four checks want exit status 1 together with a certain text in the error output: the full-disk test, the run after `sys.ini` has been removed, and two steps of the installed-layout test. Each compares the status with `QCOMPARE` first and then examines the text in a separate `QVERIFY2` that prints `errorOutput`.

That split is more than verbose. `QCOMPARE` returns from the test function when it fails, so the `QVERIFY2` that would have printed the error output is never reached. Suppose the full-disk test gets status 2 because an argument is no longer accepted. Today the report says that the actual value is 2 and the expected value is 1, and the program's own explanation is lost. The checks for status 0 in the quiet-stderr test and in the `sys.ini` test have the same fault. The middle step of the installed-layout test already avoids it by using `QVERIFY2(run.exitCode == 0, ...)` with the error output as its message.

I want three small private helpers in the test class. `runProgram` takes a data row's arguments, fills in the placeholders and calls `CliRun::of` on the built program. `failedNaming` is the predicate for status 1 plus a text in the error output. `seen` turns a run into bytes for a failure message: the exit status, then the error output, then the output. The first needs `m_db` and is therefore a const member function, while the other two can be static.

I considered putting the assertions themselves into a helper that calls `QCOMPARE` and `QVERIFY2`. Those macros return only from the function they stand in, so after a failure the calling test would carry on, and the reported line would be the helper's instead of the test's. A predicate that is checked with `QVERIFY2` in the test keeps both the early return and the right line number. Its only cost is that the macro prints the expression and not the two values, and the text from `seen` makes up for that.

For the placeholders I replace the regular expressions with plain equality. The patterns are anchored at both ends, so for these arguments they mean that the whole argument is `DB` or `PDF`. An equality test says this directly, and it treats the replacement as plain text, whereas `replaceInStrings` with a regular expression gives backslash sequences in the replacement a special meaning. `DB` becomes `m_db->databasePath()` and `PDF` becomes `quiet.pdf` in `m_db->folder()`, the same values as now.

Take the argument list `deadlines`, `--db`, `DB` and assume a database path of `/tmp/t/a.mdb`. Both the present lines and the new ones pass `/tmp/t/a.mdb` as the third argument and leave the other two alone. For a run that ends with status 2 and an error text, the present full-disk test prints only the numbers 2 and 1. The new one prints "exit status 2", followed by that error text and whatever reached the output.

Filling in `PDF` in the shared helper means that the other two tests now look for that placeholder as well. This matters only if one of their data rows passes a bare `PDF` argument and means it literally, which is probably not the case but worth checking in the rows. An argument that merely contains those letters, such as a file name or the option `--pdf`, is untouched, because the comparison is exact and case-sensitive.

I build the message in `seen` as a `QByteArray`, not as a `QString`. `run.output` is already raw bytes and is printed that way today, so appending it unchanged avoids a detour through the local encoding for the Japanese text. The error output goes in as UTF-8, which is how `CliRun::of` decodes it. I put it before the output because it is usually the shorter of the two and the one that gives the reason. When the program does not start or ends abnormally, `CliRun::of` leaves the status at -1 and both streams empty, and the message shows exactly that.

In `exitStatusAndStreams` the status check stays a `QTEST`, since its expected value comes from the data row and the macro reads that column by name. Only the two stream checks change their message, so that a wrong start of one stream also shows the status and the other stream. The `begins` lambda stays where it is, because an empty start has its special meaning only there.

The `sys.ini` test writes out `folder.filePath(QStringLiteral("sys.ini"))` three times: to write the file, to remove it, and to look for its name in the error. One local constant makes it plain that all three are the same path. In that test and in the installed-layout test the program is a copy in another folder, so they keep calling `CliRun::of` directly and take only `failedNaming` and `seen`.

No new test case is needed, because the existing ones exercise each helper. What has to be preserved is the strictness. The full-disk test must still require both "standard output" and the system's text for `ENOSPC`, the run without `sys.ini` must still leave its output empty, and the quiet-stderr test must still compare the error output with an empty string. Each of these conditions remains, and each failing status still stops its test function.

@@ -23,6 +23,33 @@
     {
         static const QStringList fromTo = {"--from", "2024/1/5", "--to", "2024/4/5"};
         return fromTo;
+    }
+
+    // Runs the built program with the arguments of a data row, in which DB stands for the test
+    // database and PDF for a file in the test's folder.
+    CliRun runProgram(QStringList arguments, const QString &outputFile = QString(),
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        for (QString &argument : arguments) {
+            if (argument == QLatin1String("DB"))
+                argument = m_db->databasePath();
+            else if (argument == QLatin1String("PDF"))
+                argument = m_db->folder() + QStringLiteral("/quiet.pdf");
+        }
+        return CliRun::of(QStringLiteral(HARVELON_CLI), arguments, outputFile, environment);
+    }
+
+    // Whether the work of a run failed (exit status 1) with text in its error output.
+    static bool failedNaming(const CliRun &run, const QString &text)
+    {
+        return run.exitCode == 1 && run.errorOutput.contains(text);
+    }
+
+    // All that a run showed, as the message of a check that fails.
+    static QByteArray seen(const CliRun &run)
+    {
+        return "exit status " + QByteArray::number(run.exitCode) + "\nerror output: " + run.errorOutput.toUtf8()
+               + "\noutput: " + run.output;
     }
 
     // A copy of the program in folder, which finds its sys.ini by the rule of that folder.
@@ -55,11 +82,9 @@
     void outputThatCannotBeWrittenFails()
     {
         QFETCH(QStringList, arguments);
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DB$")), m_db->databasePath());
-        const CliRun run = CliRun::of(QStringLiteral(HARVELON_CLI), arguments, QStringLiteral("/dev/full"));
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errorOutput.contains(QStringLiteral("standard output")) && run.errorOutput.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
-                 qPrintable(run.errorOutput));
+        const CliRun run = runProgram(arguments, QStringLiteral("/dev/full"));
+        QVERIFY2(failedNaming(run, QStringLiteral("standard output")), seen(run).constData());
+        QVERIFY2(failedNaming(run, QString::fromLocal8Bit(std::strerror(ENOSPC))), seen(run).constData());
     }
 
     void exitStatusAndStreams_data()
@@ -80,15 +105,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         QFETCH(QString, errorOutput);
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DB$")), m_db->databasePath());
-        const CliRun run = CliRun::of(QStringLiteral(HARVELON_CLI), arguments);
+        const CliRun run = runProgram(arguments);
         QTEST(run.exitCode, "exitCode");
         // An empty start stands for a stream left empty.
         const auto begins = [](const QString &text, const QString &start) {
             return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
         };
-        QVERIFY2(begins(QString::fromUtf8(run.output), output), run.output.constData());
-        QVERIFY2(begins(run.errorOutput, errorOutput), qPrintable(run.errorOutput));
+        QVERIFY2(begins(QString::fromUtf8(run.output), output), seen(run).constData());
+        QVERIFY2(begins(run.errorOutput, errorOutput), seen(run).constData());
     }
 
     // As under cron: no runtime folder of the session, and the toolkit has nothing to warn of.
@@ -101,12 +125,10 @@
     void nothingButItsOwnMessagesOnTheErrorOutput()
     {
         QFETCH(QStringList, arguments);
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DB$")), m_db->databasePath());
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^PDF$")), m_db->folder() + QStringLiteral("/quiet.pdf"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        const CliRun run = CliRun::of(QStringLiteral(HARVELON_CLI), arguments, QString(), environment);
-        QCOMPARE(run.exitCode, 0);
+        const CliRun run = runProgram(arguments, QString(), environment);
+        QVERIFY2(run.exitCode == 0, seen(run).constData());
         QCOMPARE(run.errorOutput, QString());
     }
 
@@ -124,20 +146,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         QTemporaryDir folder;
+        const QString sysIni = folder.filePath(QStringLiteral("sys.ini"));
         const QString program = programIn(folder.path());
         QVERIFY(!program.isEmpty());
         QString error;
-        QVERIFY2(SysIni::write(folder.filePath(QStringLiteral("sys.ini")), m_db->databasePath(), 0, &error), qPrintable(error));
+        QVERIFY2(SysIni::write(sysIni, m_db->databasePath(), 0, &error), qPrintable(error));
         const CliRun run = CliRun::of(program, arguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, seen(run).constData());
         QVERIFY2(QString::fromUtf8(run.output).startsWith(output.replace(QStringLiteral("DB"), m_db->databasePath())),
-                 run.output.constData());
+                 seen(run).constData());
 
-        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("sys.ini"))));
+        QVERIFY(QFile::remove(sysIni));
         const CliRun without = CliRun::of(program, arguments);
-        QCOMPARE(without.exitCode, 1);
-        QVERIFY(without.output.isEmpty());
-        QVERIFY2(without.errorOutput.contains(folder.filePath(QStringLiteral("sys.ini"))), qPrintable(without.errorOutput));
+        QVERIFY2(failedNaming(without, sysIni), seen(without).constData());
+        QVERIFY2(without.output.isEmpty(), seen(without).constData());
     }
 
     // The program in an installed layout (bin beside share/harvelon) reads the sys.ini of the
@@ -158,18 +180,16 @@
         const auto listDeadlines = [&] { return CliRun::of(program, {"deadlines", "--within", "3", "月"}, QString(), environment); };
 
         CliRun run = listDeadlines();
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errorOutput.contains(own), qPrintable(run.errorOutput));
+        QVERIFY2(failedNaming(run, own), seen(run).constData());
 
         QVERIFY(SysIni::write(bin + QStringLiteral("/sys.ini"), m_db->databasePath(), 0, nullptr));
         run = listDeadlines();
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+        QVERIFY2(run.exitCode == 0, seen(run).constData());
 
         QVERIFY(QDir().mkpath(xdg + QStringLiteral("/Harvelon")));
         QVERIFY(SysIni::write(own, root.filePath(QStringLiteral("gone.mdb")), 0, nullptr));
         run = listDeadlines();
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errorOutput.contains(QStringLiteral("gone.mdb")), qPrintable(run.errorOutput));
+        QVERIFY2(failedNaming(run, QStringLiteral("gone.mdb")), seen(run).constData());
     }
 };
 
